When a restore leaves out entries of the state file because the gate refuses them or they cannot be put back, the only trace is a count in one message. The table then lacks those entries, and the next save writes it over the file, so they are lost. A mistake in the access list or too low a table limit can cost the operator most of a saved table. Keep the left-out entries beside the state file, in the same format and across several restarts, and say where they are. If they cannot be kept, leave the state file untouched for that run.

At the end of restore_table, k.saved_generation is set to the table's generation only when restored equals entries->size(). That is right for a table restored whole, because the file already holds it. When even one entry is left out, saved_generation keeps its old value, so a table with any entry restored counts as changed since the last save. The server saves a changed table at most once a second and again at the stop, so the shorter table soon replaces the file.

The loop treats an entry that admits refuses and an entry that restore_node cannot put back in the same way: neither increments restored. The message reports the difference as "refused", but no call sign is named. After the next save, nothing in the state file says which nodes were left out.

This matters most when the refusal is a mistake. A gate whose access file is configured but has never been read admits nobody, so every saved entry is refused. Once the operator repairs the rules, the first nodes to register make a small table, and that table is saved over the large one. A wrong table limit does the same to every entry beyond the limit.

I considered switching saving off whenever something is refused, as the loop already does when stopping says so. That protects the file, but one deliberately denied node would then stop all saving for the whole run, which is too high a price for an ordinary use of the access list. Writing the refused entries back into the state file at each save would need them remembered in table_keeper, and it would mix nodes that are served with nodes that are not. A separate file beside the state file avoids both problems.

The file is the state path with ".refused" appended, and it is written with format_state, so parse_state reads it back and the operator can use its lines in a state file. I prefer one fixed name to a new dated name for each restart. If nobody is admitted, the table never changes and the state file stays as it is, so dated names would produce another copy of the same entries at every start. With a fixed name, the second start writes the same content again.

A fixed name must not cost the entries of an earlier run, so keep_refused reads what is already there and merges it. The entries refused now come first. An earlier entry is appended only if its call1 does not occur in the state file just read, because the state file is the newer source for that call sign, whether its entry was restored or refused. This also guarantees that no call1 is written twice, which parse_state would reject. The lookup uses an unordered_set of string_views into the entries, so the work stays linear in the number of entries on average.

Take a state file with DL1ABC, DL1XYZ and DL1DEF, and a rule that denies DL1XYZ. Today the message says 2 entries restored, 1 refused, and the next save leaves DL1ABC and DL1DEF as the whole content. With the new lines the same message appears, followed by one saying that 1 refused entries are kept in the ".refused" file, which holds DL1XYZ. If a later start reads DL1ABC and DL1DEF and refuses DL1DEF, the kept file becomes DL1DEF and then DL1XYZ. If that start refuses nothing, the kept file is not touched.

The kept file may itself be damaged, for instance by hand editing. read_refused then moves it aside under a free ".bad-" name and starts with no earlier entries. set_aside already searches for such a name, so I separate that search into aside_name and let both use it. The messages of set_aside and the names it picks stay the same. A missing kept file is the normal first case and produces no message of its own.

If the damaged file cannot be moved, or replace_file reports an error, keep_refused returns false and restore_table sets saving_off. The state file is then the only place sure to hold all the refused entries, so it must not be overwritten in this run. This follows the rule that set_aside already applies when its rename fails, and the message says that nothing is saved. The operator loses the saves of one run but no entries.

The entries are kept inside restore_table, after the count is reported and before the function returns, so no save can come first. A restore that ends early because of stopping returns before this point. It needs no kept file, because saving is already off and the state file still holds everything. When memory is short, building the kept list may itself throw, but the state file has not been touched by then.

Tests should cover a restore with one refused entry, checking that the kept file parses to exactly that entry and that a following save holds only the admitted ones. A second restore that refuses a different call sign should leave both in the kept file, and repeating a restore on an unchanged file should not duplicate anything. An unparsable kept file should end up under a ".bad-" name. For the failure case, a state path whose kept file cannot be written should leave saving_off true. A restore that refuses nothing should create no extra file and print no extra line.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "controls/read_file.h"
 #include "controls/state_file.h"
@@ -17,10 +20,8 @@
 // How many entries are restored between two looks at `stopping`.
 constexpr std::size_t entries_between_looks = 256;
 
-// A state file that cannot be used is kept for the operator under a name of
-// its own; when even that fails it is left in place and never overwritten.
-void set_aside(table_keeper& k, output& out, const std::string& why) {
-  const std::string& path = k.path;
+// A name beside `path` for a file that is moved out of the way.
+std::string aside_name(const std::string& path) {
   std::string aside;
   std::error_code ec;
   for (int i = 0; i < 100; ++i) {
@@ -28,6 +29,14 @@
     if (i) aside += '-' + std::to_string(i);
     if (!std::filesystem::exists(aside, ec)) break;
   }
+  return aside;
+}
+
+// A state file that cannot be used is kept for the operator under a name of
+// its own; when even that fails it is left in place and never overwritten.
+void set_aside(table_keeper& k, output& out, const std::string& why) {
+  const std::string& path = k.path;
+  const std::string aside = aside_name(path);
   if (std::rename(path.c_str(), aside.c_str()) == 0) {
     out.stamped(shown::always,
                 "State file %s unusable (%s): moved aside to %s, table starts empty\n",
@@ -57,12 +66,60 @@
   return entries;
 }
 
+std::string_view call_of(const node_entry& e) { return {e.call1.data(), e.call1.size()}; }
+
+// The refused entries kept at `path` by earlier runs. A file that cannot be
+// used is moved aside; nothing, with the fault in `why`, when that fails too.
+std::optional<std::vector<node_entry>> read_refused(const std::string& path, output& out,
+                                                    std::string& why) {
+  std::string text;
+  bool missing = false;
+  if (read_control_file(path.c_str(), text, why, &missing)) {
+    if (auto kept = parse_state(text, &why)) return kept;
+  } else if (missing) {
+    return std::vector<node_entry>{};
+  }
+  const std::string aside = aside_name(path);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+  out.stamped(shown::always, "File %s unusable (%s): moved aside to %s\n", path.c_str(),
+              why.c_str(), aside.c_str());
+  return std::vector<node_entry>{};
+}
+
+// Keeps the refused entries in a file beside the state file, which loses them
+// at the next save. Those kept by earlier runs stay, except for call signs
+// that the state file `held` too: it is the newer. False when it failed.
+bool keep_refused(const std::string& state, output& out, const std::vector<node_entry>& held,
+                  std::vector<node_entry> refused) {
+  const std::string path = state + ".refused";
+  const std::size_t count = refused.size();
+  std::string why;
+  if (const auto earlier = read_refused(path, out, why)) {
+    std::unordered_set<std::string_view> known;
+    for (const node_entry& e : held) known.insert(call_of(e));
+    for (const node_entry& e : *earlier)
+      if (known.count(call_of(e)) == 0) refused.push_back(e);
+    const int error = platform::replace_file(path, format_state(refused));
+    if (error == 0) {
+      out.stamped(shown::always, "State file %s: %lu refused entries kept in %s\n", state.c_str(),
+                  static_cast<unsigned long>(count), path.c_str());
+      return true;
+    }
+    why = platform::error_text(error);
+  }
+  out.stamped(shown::always,
+              "State file %s: refused entries cannot be kept in %s (%s), nothing saved this run\n",
+              state.c_str(), path.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 void restore_table(table_keeper& k, const node_gate& g, conference& c, bool (*stopping)()) {
   const auto entries = read_state(k, c.out);
   if (!entries) return;
   std::size_t restored = 0, looked = 0;
+  std::vector<node_entry> refused;
   for (const node_entry& e : *entries) {
     if (++looked % entries_between_looks == 0 && stopping()) {
       k.saving_off = true;
@@ -71,13 +128,20 @@
       return;
     }
     // The file holds each call1 once and the table was empty: no search.
-    if (admits(g, c.table, e) && restore_node(c, e)) ++restored;
+    if (admits(g, c.table, e) && restore_node(c, e))
+      ++restored;
+    else
+      refused.push_back(e);
   }
   c.out.stamped(shown::always, "State file %s: %lu entries restored, %lu refused\n", k.path.c_str(),
                 static_cast<unsigned long>(restored),
                 static_cast<unsigned long>(entries->size() - restored));
-  // A table restored whole is what the file holds already.
-  if (restored == entries->size()) k.saved_generation = c.table.generation();
+  // A table restored whole is what the file holds already. Otherwise the
+  // entries left out must be safe elsewhere before the file is overwritten.
+  if (refused.empty())
+    k.saved_generation = c.table.generation();
+  else if (!keep_refused(k.path, c.out, *entries, std::move(refused)))
+    k.saving_off = true;
 }
 
 void save_table(table_keeper& k, conference& c, bool at_stop) {
